The tests for replacing product files spell out the same two expected folder contents again and again. The tree after a good replacement is written out in four tests. The tree after a rollback is worked out in three tests, each with its own copy of a dense filter that drops the waiting `.new` files. A reader has to compare the copies to see that they mean the same thing, and a change to the prepared targets has to be repeated in each. State each expected tree once, and keep every check as strict as it is now.

These tests compare the whole folder, byte for byte, with one of two outcomes. Either the three targets `a.dll`, `b.exe` and `c.shx` hold their new bytes, or the replacement was rolled back and the folder is as it was, minus the new files that waited beside their targets. Both outcomes are facts about the targets that the fixture's `prepare` sets up, yet the tests write them out locally each time.

The good outcome is a `TreeSnapshot` literal with three pairs, and it stands in four tests. The rolled-back outcome is worse: three tests copy `before` into `expected` and then run an `erase` and `remove_if` pair over it, with a lambda that takes the last four characters of each name and compares them with `.new`. Only one of the three copies carries a comment saying why. In the other two the reader has to decode the lambda to learn that the test expects the earlier files and nothing else.

The cause is simply that the fixture offers a way to prepare the targets but none to name what should remain of them. The natural home for that knowledge is beside `prepare`, so I want two static members there: `replacedTree()` returns the three-pair snapshot, and `rolledBackTree(before)` returns the given snapshot without the files whose names end in `.new`. They need nothing from the fixture's state, so static is right, and tests written with `TEST_F` can call them unqualified.

I considered going one step further and giving the fixture a method that takes the snapshot and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper rather than in the test that broke. Returning the expected value keeps each assertion where it is, and googletest still prints both snapshots in full.

I also considered building the rolled-back tree from a literal, as the good one is built. That would weaken the idea behind the check: `before` is read from the disk just before the replacement starts, so comparing against it shows that the folder really is as it was. The helper therefore keeps taking `before`, by value, because it erases from its own copy and the caller's snapshot stays untouched.

The filter must select exactly the same names. Today the condition is a size greater than 4 and a last part equal to `.new`. Take an entry named `a.dll.1f2e3d4c.new`, which is the form `freshNameOf` gives. It has 18 characters and its last four are `.new`, so the present lambda drops it. In the helper, `ending.size()` is 4, 18 is greater than 4, and `compare` from position 14 returns 0, so it is dropped too. The plain `a.dll` has 5 characters and ends in `.dll`, so both versions keep it. A file called just `.new` has a size of 4, which is not greater than 4, so both keep it as well. Using `ending.size()` instead of a bare 4 ties the number to the text it belongs to.

The test about a file that stays in use has the most to gain. It branches on `row.replaced`, and both branches build an `expected` and end in the same comparison with `snapshotTree(root)`. With the two helpers the comparison becomes one assertion that picks the tree by `row.replaced`, and the branch that is left only adds the two further log lines a rollback writes. For the row "Cancel", `row.replaced` is false, so the assertion compares with `rolledBackTree(before)`, and the log expectation gains the restored and undone lines as before. For "Retry once it is free" it compares with `replacedTree()` and the log stays at one line. The comparison now runs before the expected log is completed, which makes no difference since neither touches the other.

In the test that fails each rename in turn, the snapshot taken after the failed run is held in a variable called `after` that is used once. Passing `snapshotTree(root)` straight to the assertion reads the folder at the same moment, directly after `replaceAll` returns false. The comment about the waiting files moves to the helper, where it explains the filter for all three users of it.

No other part of the program is affected: nothing here changes what `TFileReplacement` is asked to do, which rename fails, or which handle is held. `TreeSnapshot` comes from the shared test support and is a vector of name and byte pairs, so returning a braced list works just as the present initialisation does. The `algorithm` header is still needed, both for the filter and for the `count_if` that counts restored files.

No new test is called for, because the existing ones pin the helpers down from both sides. If `rolledBackTree` dropped too little, the comparison after a rollback would fail on a leftover `.new` entry that is no longer on the disk. If it dropped too much, the earlier files found in the folder would be missing from the expectation. A mistake in `replacedTree()` would show in four tests at once. Each of these assertions remains an exact equality over the whole tree, so a stray backup file is still caught.

@@ -91,6 +91,22 @@
             writeFileBytes(freshNameOf(root + name), std::string("new ") + narrow(name));
             r.add(root + name);
         }
+    }
+    // The tree that a good replacement of prepare's targets leaves.
+    static TreeSnapshot replacedTree() {
+        return {{L"a.dll", "new a.dll"}, {L"b.exe", "new b.exe"}, {L"c.shx", "new c.shx"}};
+    }
+    // The tree that a replacement rolled back leaves: `before`, taken while
+    // the new files waited beside their targets, without those new files.
+    static TreeSnapshot rolledBackTree(TreeSnapshot before) {
+        const std::wstring ending = L".new";
+        const auto waited = [&ending](const auto& f) {
+            const std::wstring& name = f.first;
+            return name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        before.erase(std::remove_if(before.begin(), before.end(), waited), before.end());
+        return before;
     }
     std::wstring root;
     Recorder reporter;
@@ -126,13 +142,7 @@
         failedFrom.clear();
         failedTo.clear();
         EXPECT_FALSE(r.replaceAll());
-        auto after = snapshotTree(root);
-        auto expected = before;
-        // The new files waited beside their targets; they are gone.
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const auto& f) { return f.first.size() > 4 && f.first.substr(f.first.size() - 4) == L".new"; }),
-                       expected.end());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(snapshotTree(root), rolledBackTree(before));
         EXPECT_TRUE(GetFileAttributesW((root + L"b.exe").c_str()) & FILE_ATTRIBUTE_READONLY);
         ASSERT_FALSE(reporter.log.empty());
         EXPECT_EQ(reporter.log.back(), en(msgInstallationUndone));
@@ -150,8 +160,7 @@
     TFileReplacement r(reporter);
     prepare(r);
     EXPECT_TRUE(r.replaceAll());
-    const TreeSnapshot expected = {{L"a.dll", "new a.dll"}, {L"b.exe", "new b.exe"}, {L"c.shx", "new c.shx"}};
-    EXPECT_EQ(snapshotTree(root), expected);
+    EXPECT_EQ(snapshotTree(root), replacedTree());
     EXPECT_FALSE(GetFileAttributesW((root + L"b.exe").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(reporter.log.empty());
 }
@@ -209,8 +218,7 @@
         const bool replaced = r.replaceAll();
         renameByHandleApi = realRename;
         EXPECT_TRUE(replaced);
-        const TreeSnapshot expected = {{L"a.dll", "new a.dll"}, {L"b.exe", "new b.exe"}, {L"c.shx", "new c.shx"}};
-        EXPECT_EQ(snapshotTree(root), expected);
+        EXPECT_EQ(snapshotTree(root), replacedTree());
         if (throughHandle) {
             EXPECT_EQ(swapsRefused,
                       (std::vector<std::wstring>{freshNameOf(root + L"a.dll"), freshNameOf(root + L"b.exe")}));
@@ -264,11 +272,7 @@
         if (withRestartManager) text += en(msgFileInUseBy) + L"progeCAD";
         EXPECT_EQ(reporter.events, std::vector<std::wstring>{L"error: " + text});
         EXPECT_EQ(reporter.log, (std::vector<std::wstring>{text, en(msgFileRestored) + root + L"a.dll", en(msgInstallationUndone)}));
-        auto expected = before;
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const auto& f) { return f.first.size() > 4 && f.first.substr(f.first.size() - 4) == L".new"; }),
-                       expected.end());
-        EXPECT_EQ(snapshotTree(root), expected);
+        EXPECT_EQ(snapshotTree(root), rolledBackTree(before));
     }
 }
 
@@ -284,8 +288,7 @@
     releaseAt = 3;
     EXPECT_TRUE(r.replaceAll());
     EXPECT_EQ(pauses, 3);
-    const TreeSnapshot expected = {{L"a.dll", "new a.dll"}, {L"b.exe", "new b.exe"}, {L"c.shx", "new c.shx"}};
-    EXPECT_EQ(snapshotTree(root), expected);
+    EXPECT_EQ(snapshotTree(root), replacedTree());
     EXPECT_TRUE(reporter.log.empty());
     EXPECT_TRUE(reporter.events.empty());
 }
@@ -332,18 +335,10 @@
         const std::wstring text = en(msgFileInUse) + root + L"b.exe";
         EXPECT_EQ(asking.events, std::vector<std::wstring>(row.answers.size(), L"retry? " + text));
         std::vector<std::wstring> log(row.answers.size(), text);
-        if (row.replaced) {
-            const TreeSnapshot expected = {
-                {L"a.dll", "new a.dll"}, {L"b.exe", "new b.exe"}, {L"c.shx", "new c.shx"}};
-            EXPECT_EQ(snapshotTree(root), expected);
-        } else {
+        EXPECT_EQ(snapshotTree(root), row.replaced ? replacedTree() : rolledBackTree(before));
+        if (!row.replaced) {
             log.push_back(en(msgFileRestored) + root + L"a.dll");
             log.push_back(en(msgInstallationUndone));
-            auto expected = before;
-            expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [](const auto& f) { return f.first.size() > 4 && f.first.substr(f.first.size() - 4) == L".new"; }),
-                           expected.end());
-            EXPECT_EQ(snapshotTree(root), expected);
         }
         EXPECT_EQ(asking.log, log);
     }
